A station's platform always runs the station's whole length, so a plan cannot describe a long station with a short platform. Let "platform" take an optional "at" (distance from the station's start) and "length". Report a stretch that falls off the station, and keep plans without these keys unchanged.

In `station_element` the platform entry accepts only "width", "height" and "gap". The box is then centred at `length * 0.5f` along the station and is `length` long, so the platform's extent along the track is tied to the straight it stands beside. With a station of 60, the platform's centre is at 30 and its box is 60 long, whatever the plan's author wants. Writing "at" or "length" inside "platform" today fails the key check, because neither is a known key.

I add both keys to the platform entry and keep them in two locals, which start as 0 and the station's `length`. When "length" is absent, it falls back to what remains after "at", so "at" alone means "from here to the end". Splitting the station into several straights would be the alternative in a plan, but only one of them would then be the station, and its length would no longer describe the whole. A start and a length also say more than a length alone, which would force the platform to be centred.

For a station of 60 with "at" 20 and "length" 30, the centre moves to 35 and the box is 30 long, covering 20 to 50. With only "at" 50, the platform is 10 long and centred at 55. Without either key the centre is 0 plus half of `length` and the box is `length` long, exactly as now.

A stretch that starts before 0, starts at or past the station's end, or reaches past that end is a fault on the platform. "at" 40 with "length" 30 ends at 70 on a station of 60, so it is reported and the platform takes the whole station instead. The end comparison allows `kEndSlack`, so that float noise in the sum does not reject a platform ending exactly at the station's end. The check is skipped when the station's own `length` is not above 0, because that value is already at fault and a second message would only add noise. A test should pin down the centre and box size for both keys, for "at" alone and for neither, plus the fault for a stretch that runs off the end.

@@ -292,13 +292,26 @@
     const float length = r_.number(v, "length", 0, true);
     const int side = read_side(v, "side", r_);
     float width = 4, height = 1, gap = 0.5f;
+    // The stretch of the station that the platform stands along: the whole of it by default.
+    float platform_at = 0, platform_length = length;
     if (v.contains("platform")) {
       auto at = r_.ctx().at("platform");
       const json& p = v["platform"];
-      if (r_.object(p, {"width", "height", "gap"})) {
+      if (r_.object(p, {"width", "height", "gap", "at", "length"})) {
         width = r_.number(p, "width", width, true);
         height = r_.number(p, "height", height, true);
         gap = r_.number(p, "gap", gap);
+        platform_at = r_.number(p, "at", platform_at);
+        // With "at" alone the platform runs from there to the station's end.
+        platform_length = r_.number(p, "length", length - platform_at, true);
+        // A station whose own length is faulty has its fault already. After a fault here the
+        // platform takes the whole station.
+        if (length > 0 && (platform_at < 0 || platform_at >= length ||
+                           platform_at + platform_length > length + kEndSlack)) {
+          r_.error("a platform lies along its station: \"at\" and \"length\" must stay within the station's length");
+          platform_at = 0;
+          platform_length = length;
+        }
       }
     }
     // Checked after the platform has been read, so that faults there are reported as well.
@@ -317,11 +330,12 @@
     SceneObject& platform = world_.create_object("Platform", s.object);
     // With a height of 1 the box is 1.5 tall and centred at 0.25, so it spans -0.5 to 1. Sideways
     // its centre lies half a width beyond the edge, and `side` picks the side.
-    platform.transform().set_position(start.position + start.forward() * (length * 0.5f) +
+    // Lengthwise it covers its own stretch, counted from the station's start.
+    platform.transform().set_position(start.position + start.forward() * (platform_at + platform_length * 0.5f) +
                                       start.right() * (side * (edge + width * 0.5f)) +
                                       Vec3{0, (height - 0.5f) * 0.5f, 0});
     platform.transform().set_rotation(start.rotation());
-    platform.add_component<BoxCollider>().size = {width, height + 0.5f, length};
+    platform.add_component<BoxCollider>().size = {width, height + 0.5f, platform_length};
     if (!v.contains("stops")) return;
     auto at = r_.ctx().at("stops");
     const json& stops = v["stops"];
